JsonQuoted is documented to escape the control characters, but it does so only below U+0020 and for U+007F. The C1 controls, U+0080 to U+009F, are copied raw into the JSON string, while EscapedText and EscapedMessageText already treat them as control characters. A name that holds U+0085, for example, puts a raw "next line" control into the JSON list. JsonQuoted should write each C1 control in the `\u00HH` form with lower-case digits. A JSON parser must still read the same string, and other output of JsonQuoted and of both text escapes must not change.

JsonQuoted walks its input one char at a time. It gives the quote, the backslash, the line end and the tab their short escapes. A byte that satisfies `byte < 0x20 || byte == 0x7F` becomes `\u00` plus two hex digits, and any other byte is copied. That test covers every control character that UTF-8 stores in one byte, but Unicode has a second block of controls, U+0080 to U+009F, and those take two bytes.

In UTF-8 each C1 control is the byte C2 followed by a byte from 80 to 9F. A loop that judges bytes separately sees C2, which is neither below 0x20 nor 0x7F, and copies it. Then it sees the second byte, which also fails the test, and copies that as well. So the cause is that the loop has no notion of a character, only of a byte.

The header says that JsonQuoted escapes "the control characters", and its description of EscapedText counts U+0080 to U+009F among the control characters. Escaped follows that reading: it has a branch for a two-byte sequence with lead 0xC2 and a second byte below 0xA0. The two escapers therefore disagree about what a control character is, and JsonQuoted is the one that falls short of its description.

Strictly, JSON only demands escapes for the quote, the backslash and characters below U+0020, so the present output is still valid JSON. I considered narrowing the documentation for that reason. But the function already escapes U+007F, which JSON does not demand either, so the intent is clearly to keep controls out of the written text. Extending the behaviour fits that intent better than weakening the promise.

Take the bytes `a`, C2, 85, `b`, which spell U+0085 between two letters. Today JsonQuoted returns a quote, those same four bytes and a quote. With the new lines, SequenceLength reports 2 for C2 85, the pair is recognised as a control character, and the result is `"a\u0085b"`. EscapedText gives `a\xc2\x85b` for the same bytes before and after, because its format writes one escape for each byte.

The smallest repair would be to keep the char loop and peek at the next byte whenever C2 turns up. I don't like it, because it needs its own bounds check and a way to skip the second byte, and it would be another copy of the C1 rule that Escaped already holds. Stepping by SequenceLength is how Escaped works already, so JsonQuoted can do the same. The rule for control characters then moves into one small predicate, IsControlCharacter, which both functions call, and they can no longer drift apart.

The predicate takes one sequence. If it is one byte long, the old test applies: below 0x20, or 0x7F. If it is two bytes long, the lead must be 0xC2 and the second byte below 0xA0. No lower bound is needed for the second byte, because SequenceLength returns 2 only when that byte is at least 0x80. Longer sequences are never controls in this sense.

The JSON escape needs the code point, not the bytes. For C2 followed by a byte from 80 to 9F, the code point equals the second byte: C2 85 is U+0085 and C2 9F is U+009F. For a one-byte control the code point is the byte itself. So the last byte of the sequence supplies the two hex digits in both cases, and the `\u00` prefix stays right without any general decoding. This deserves a comment, since it would not hold for other leads.

Both functions also carry their own hexDigits table and the same two lines that pick the digits. Since I am rewriting exactly those branches, I put the digit pair into one helper, AppendHex, and leave the prefixes `\u00` and `\x` with the function that owns the format. Escaped then needs no escapeByte lambda: it loops over the bytes of the sequence and writes one `\xHH` for each, which covers a bad byte, a one-byte control and both bytes of a C1 control.

JsonQuoted is specified for well-formed text, and ListOutput.cpp tests a name with IsValidUtf8 before it quotes the bytes. Still, the loop has to move forward if SequenceLength returns 0. I take such a byte alone and copy it, which is what happens to it today. A stray 85 without its C2 is a one-byte view that fails the predicate, so it does not turn into `\u0085`, which would claim a character that the input does not contain. Escaped keeps its explicit `length == 0` condition, so bad bytes are still escaped there.

For callers, the one visible difference is that a string with a C1 control now carries a six-character escape in place of two raw bytes. A JSON parser decodes both to the same string, so a program that parses the list gets the same name. Only something that compares the raw JSON text would notice. The comment at the top of the source also needs to change, because it says that three functions step by SequenceLength and that JsonQuoted escapes only the quote, the backslash and control bytes.

A test should pin the edges of the block: C2 80 and C2 9F give `\u0080` and `\u009f`, while C2 A0 is copied. It should also check that C3 85 is copied, since its second byte lies in the same range under a different lead, and that E2 80 85 is copied too. ESC should still give `\u001b` and 7F should give `\u007f`. For EscapedText, C2 85 should still give `\xc2\x85` and a lone 85 should give `\x85`, which guards the branches that now share the predicate.

@@ -1,8 +1,9 @@
 /*
  * Sorts bytes into well-formed UTF-8 and rewrites them for output. SequenceLength measures one
- * sequence, and the validity test, the U+FFFD replacement and the C-style escaping all step
- * through the bytes by it, so all three agree on what is well-formed. JsonQuoted escapes only the
- * quote, the backslash and control bytes, so it needs text that is already well-formed UTF-8.
+ * sequence, and the validity test, the U+FFFD replacement, the JSON quoting and the C-style
+ * escaping all step through the bytes by it, so all four agree on what is well-formed. The JSON
+ * quoting and the C-style escaping also share one test for control characters. JsonQuoted copies
+ * a byte that is not well-formed, so it needs text that is already well-formed UTF-8.
  * Base64 works on the raw bytes in groups of three.
  */
 #include "JsonText.h"
@@ -43,6 +44,25 @@
     return 0;
 }
 
+// True when `sequence`, one UTF-8 sequence, is a control character: below U+0020, U+007F, or a C1
+// control (U+0080 to U+009F, spelled C2 80 to C2 9F). A single byte that is not well-formed is
+// not a control character.
+bool IsControlCharacter(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    return sequence.size() == 2 && lead == 0xC2 &&
+           static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
+// Appends `byte` to `text` as two lower-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    static const char hexDigits[] = "0123456789abcdef";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0xF];
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -77,12 +97,14 @@
 }
 
 std::string JsonQuoted(std::string_view text) {
-    static const char hexDigits[] = "0123456789abcdef";
     std::string quoted;
     quoted.reserve(text.size() + 2);
     quoted += '"';
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text[0];
+        const std::size_t length = SequenceLength(text);
+        // Well-formed text never gives length 0; if it does occur, the byte is copied alone.
+        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -90,13 +112,14 @@
             quoted += "\\n";
         } else if (c == '\t') {
             quoted += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (IsControlCharacter(sequence)) {
+            // The last byte of a control character equals its code point: C2 85 is U+0085.
             quoted += "\\u00";
-            quoted += hexDigits[byte >> 4];
-            quoted += hexDigits[byte & 0xF];
+            AppendHex(quoted, static_cast<unsigned char>(sequence.back()));
         } else {
-            quoted += c;
+            quoted.append(sequence);
         }
+        text.remove_prefix(sequence.size());
     }
     quoted += '"';
     return quoted;
@@ -105,17 +128,13 @@
 namespace {
 
 std::string Escaped(std::string_view bytes, bool escapeBackslash) {
-    static const char hexDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size());
-    const auto escapeByte = [&](unsigned char byte) {
-        text += "\\x";
-        text += hexDigits[byte >> 4];
-        text += hexDigits[byte & 0xF];
-    };
     while (!bytes.empty()) {
         const auto lead = static_cast<unsigned char>(bytes[0]);
         const std::size_t length = SequenceLength(bytes);
+        // A bad byte has length 0 and is taken alone.
+        const std::string_view sequence = bytes.substr(0, length == 0 ? 1 : length);
         // The backslash, line end and tab are tested before the general control test so that they
         // get their short escapes. When escapeBackslash is false, a backslash is above 0x20 and is
         // copied by the last branch.
@@ -125,16 +144,16 @@
             text += "\\n";
         } else if (lead == '\t') {
             text += "\\t";
-        } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            escapeByte(lead);
-        } else if (length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0) {
-            escapeByte(lead);
-            escapeByte(static_cast<unsigned char>(bytes[1]));
+        } else if (length == 0 || IsControlCharacter(sequence)) {
+            // A C1 control character has two bytes, and each gets its own escape.
+            for (const char c : sequence) {
+                text += "\\x";
+                AppendHex(text, static_cast<unsigned char>(c));
+            }
         } else {
-            text.append(bytes.substr(0, length));
+            text.append(sequence);
         }
-        // A bad byte has length 0 and is skipped alone; a control byte already has length 1.
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        bytes.remove_prefix(sequence.size());
     }
     return text;
 }
